When an exam is being added to a grade and its card (or the year card around it) is closed before the service answers, the name stays behind even though the exam was added. Opening the card again shows the taken name in the add field, as if it still had to be sent, and pressing the button sends it a second time. Once the service has taken a name, it should be gone from that grade's add field, whether the card is open, closed or reopened by then. A refused name, or different text typed since, must stay as it does now.

The add row of a grade deliberately keeps the name after submitting, so that a refused addition can be mended. `setClearsOnAdd(false)` switches off the row's own clearing, and the completion callback of `addExam` clears the field once the controller holds no error. To reach the field, the callback uses `made`, a shared `QPointer<AddRow>` that is set to the one row object created in that call of `_addRow`.

That pointer is the cause of the problem, because the row object does not live as long as the request. When a card closes, `_rebuild` ends with `rows_.dropUnplaced`, which deletes each row that no card took and hands its text to `drafts_`. When the card opens again, `_addRow` creates another `AddRow` and fills it with `drafts_.take(key)`. The text therefore survives under the grade's key, while the callback still looks at a widget that has been deleted. `*made` is null by then, so nothing is cleared.

Take a field holding "Unit Test 1" for one grade. The user presses the button, closes the card while the request runs, and the service accepts the exam. Under the present lines the draft "Unit Test 1" stays in `drafts_`, and reopening the card puts it back in the field. If the card is reopened before the answer, the new row holds the same text and keeps it after the answer. With the new lines the first case removes the draft, so the card reopens with an empty field, and the second case clears the new row. A second submission of the leftover name would probably be refused as a duplicate, which is a confusing end to an addition that succeeded.

The text always belongs to the key made of year and grade, so the callback should look it up by that key when the answer arrives. If `rows_.find(key)` gives a row, that row holds the text; otherwise the draft does. The two do not overlap, since creating a row takes the draft out of the hash and dropping a row puts its text back. I put this lookup into a small file-local function that receives the shelf and the drafts, because a new member would need a change to the class declaration.

Another way is to keep the row alive while its addition runs, so that the old pointer stays valid. That would complicate `dropUnplaced`, which treats a row without a parent as finished, and the shelf is a shared template. Blocking the header while an addition runs would also hide the problem, but it takes away something the user can rightly do today.

The comparison needs care. `AddRow` passes the trimmed name to its callback and `text()` is trimmed as well, but `dropUnplaced` stores the raw `field()->text()`. If the user typed "Unit Test 1 " with a trailing space, the draft keeps the space while `name` is "Unit Test 1", so a plain comparison would miss it. I trim the draft before comparing. If the user has typed "Unit Test 2" in the meantime, neither comparison matches and that text stays. A missing draft reads as an empty string, which cannot equal `name`, because a blank name is never submitted.

The callback now needs the `ExamManagement` itself, which may go away while the request runs. The work is started within the controller, and I keep it that way so that the request's scope does not change. The widget is therefore captured as a `QPointer` and checked before its members are used; once it is gone there is no field or draft left to clear. The condition `!c->error()` stays as it is, so a refused addition still leaves the name in the row or the draft.

Tests should hold back the service's answer and cover three cases: the card closed when the answer arrives and opened afterwards, the card closed and reopened before the answer, and the year card closed instead of the grade card. In each of them the field must be empty after a success. Further cases should check that a refusal with the card closed brings the name back, that a name with a trailing space is cleared, and that different text typed after reopening survives the answer.

@@ -234,27 +234,48 @@
     });
 }
 
+namespace {
+
+// The service has taken `name` as an exam of the grade at `key`: the name
+// leaves the grade's add row or, while the grade has none (its card is
+// closed), the draft kept for it. Any other text typed since stays.
+void forgetTaken(const AddRowShelf<QString> &rows, QHash<QString, QString> &drafts, const QString &key,
+                 const QString &name)
+{
+    if (AddRow *row = rows.find(key)) {
+        if (row->text() == name)
+            row->clearText();
+        return;
+    }
+    // A draft is the field's text as typed, the name sent is trimmed.
+    if (drafts.value(key).trimmed() == name)
+        drafts.remove(key);
+}
+
+} // namespace
+
 AddRow *ExamManagement::_addRow(const QString &year, const QString &grade)
 {
     const QString key = year + QChar(0) + grade;
     return rows_.row(key, [&] {
         QPointer<ExamController> c = &c_;
-        auto made = std::make_shared<QPointer<AddRow>>();
+        QPointer<ExamManagement> self = this;
         // The name stays in the field until the service has taken it: a
-        // refused addition leaves it there to mend.
+        // refused addition leaves it there to mend. The card may close, and
+        // open again with another row, before the answer comes: the name is
+        // looked for by the grade's key then, not in this row.
         auto *row = new AddRow(
             QStringLiteral("Exam name (e.g. Unit Test 1)"),
-            [c, year, grade, made](const QString &name) {
+            [c, self, year, grade, key](const QString &name) {
                 if (c)
-                    within(c).run(c->addExam(year, grade, name), [c, made, name](Outcome<void>) {
-                        if (c && !c->error() && *made && (*made)->text() == name)
-                            (*made)->clearText();
+                    within(c).run(c->addExam(year, grade, name), [c, self, key, name](Outcome<void>) {
+                        if (self && c && !c->error())
+                            forgetTaken(self->rows_, self->drafts_, key, name);
                     });
             },
             true);
         row->setClearsOnAdd(false);
         row->setBusy(c_.isBusy(ExamController::addExamKey(year, grade)));
-        *made = row;
         row->field()->setText(drafts_.take(key));
         // One row per grade of each year: named after both.
         const QString of = grade + QStringLiteral(", ") + year;
@@ -578,7 +599,8 @@
     // At once, not on the layout's later turn.
     for (QWidget *w : added)
         w->show();
-    // Rows of grades no longer shown go; what was typed waits for the card.
+    // Rows of grades no longer shown go; what was typed waits for the card,
+    // a name being added only until the service has taken it.
     rows_.dropUnplaced([this](const QString &key, const QString &typed) { drafts_.insert(key, typed); });
 }
 
